An opacity written as a percentage, such as "50%", is read as the plain number 50, so a half-transparent fill or stroke comes out fully opaque. Percentages should count as hundredths, so that "50%" matches "0.5". Opacities without a percent sign must keep their present result.

OpacityToByte takes whatever leading number ReadBeforePx finds and treats it as a fraction. ReadLeadingNumber stops at the first character that cannot belong to the number, so the percent sign in "50%" is silently dropped and opacity becomes 50. That is above 1, so the result is 255. PrintCanvas passes this byte to WithAlpha for both mFill and mStroke, so a shape meant to be see-through hides what lies beneath it. SVG allows percentages for opacity, so the value is legitimate input rather than garbage.

I put the scaling in OpacityToByte and leave ReadBeforePx alone. That helper returns a bare number and probably serves lengths too, where a percentage means something else and dividing by 100 would be wrong. The question of whether the text is a percentage gets its own small helper, built on ScanSvgNumber and TrimSvgSpace from the shared number header, so it follows the same number syntax. Merely searching for a percent sign anywhere would be shorter, but it would also rescale malformed text such as "0.5 x%".

The helper therefore accepts only a number directly followed by "%", with surrounding white space ignored. Anything else, including "50 %", is still read as a plain number. The division comes before the existing range checks, so "150%" becomes 1.5 and still gives 255, and a negative percentage stays below 0. "100%" becomes exactly 1 and gives 255, as it does today.

Today "50%" gives 255; with the change opacity is 0.5, and 127.5 truncates to 127, the same as for "0.5". Small percentages are wrong today as well: "0.5%" is read as 0.5 and gives 127, whereas it should be 0.005, which truncates to 1. A test should pin down both of these, "100%", "150%" and a padded " 50% ", next to a plain "0.5" that still gives 127. The header comment on OpacityToByte speaks only of an opacity 0..1, so it deserves a mention of percentages later.

@@ -21,6 +21,14 @@
 std::optional<double> ReadBeforePx(const std::string& text) {
     std::string_view view(text);
     return ReadLeadingNumber(view.substr(0, view.find("px")));
+}
+
+// True when the text is one number directly followed by "%", apart from white space around them:
+// "50%" and " 12.5% " are percentages, "50 %" and "50%x" are not.
+bool IsPercentage(std::string_view text) {
+    std::string_view trimmed = TrimSvgSpace(text);
+    size_t length = ScanSvgNumber(trimmed);
+    return length > 0 && trimmed.substr(length) == "%";
 }
 
 // Gives -1 for any character that is not a hexadecimal digit, which HexPair checks for.
@@ -94,9 +102,13 @@
     return static_cast<float>(*value);
 }
 
-// An unreadable text counts as opacity 0. For 0.5, 0.5 × 255 = 127.5 truncates to 127.
+// An unreadable text counts as opacity 0. For 0.5, 0.5 × 255 = 127.5 truncates to 127. A
+// percentage counts as hundredths, so "50%" gives 127 too. It is scaled before the range checks,
+// which lets "150%" clamp just as "1.5" does.
 int OpacityToByte(const std::string& text) {
     double opacity = ReadBeforePx(text).value_or(0);
+    if (IsPercentage(text))
+        opacity /= 100;
     if (opacity > 1)
         return 255;
     if (opacity < 0)
